SpatialRegistry copies its meshes, wires and apertures in both directions, so a call like registry.meshes.append(mesh) grows a throwaway list and leaves the registry unchanged, without any error. Adding one element today means reading the whole list, appending to it and assigning it back, which deep-copies every existing element twice.

Please add methods add_mesh(mesh), add_wire(wire) and add_aperture(aperture) that append a copy of one element at the end of the matching list and return None. The argument should work by position or by keyword, and a rejected argument must leave the registry as it was.

The registry holds deep copies, and its header comment says that they are copied in both directions. Reading meshes, wires or apertures therefore gives the caller a new list of copies, and assigning one of those attributes copies the caller's list back in. That isolation is useful because later changes to a caller's mesh cannot disturb a build. The price is that the list in the caller's hands has no connection to the registry, and the method table offers only build_spatial_graph, so nothing there grows a list in place.

Take a registry with two meshes. Today registry.meshes.append(m) succeeds, yet len(registry.meshes) is still 2 and the next build ignores m. The working route is to read the list, append to it and assign it back, which copies two meshes out and three in. With 1000 meshes, adding one more costs 1000 copies out and 1001 in. With the new method, registry.add_mesh(m) makes a single copy of the argument and len(registry.meshes) becomes 3. The vector may occasionally reallocate, but that moves the stored meshes and does not copy their contents.

I considered returning a live list view from the attributes, so that append would work directly. That would change what existing callers receive, and it would need a new Python type with its own rules for mutation during a build. Three explicit methods leave the attributes alone and state the intent clearly. A single add method that inspects its argument would not work, because a cell and an aperture are both Mesh objects and only the caller knows which one is meant.

The three methods differ only in the element type, the target vector, the converter and the names used in messages, so one template, registry_add, covers them. The names go into a small AddSignature constant that holds the method name and its one parameter name. I use match for the arguments, as the rest of the module does, so the argument works by position or by keyword, and a missing or surplus argument raises TypeError before any conversion starts. The converters are to_mesh and to_wire, which the list converters already apply to each element, so a single added element is accepted or refused by the same rules as an element of an assigned list.

The order inside the method matters. The argument is converted into a local record first, and the registry is touched only after that succeeds. A call such as registry.add_wire("x") raises the converter's TypeError with the note "while processing 'wire'", and the wires stay as they were. If push_back runs out of memory, the vector keeps its contents, because these records move without throwing, and guarded turns the exception into MemoryError.

The borrow has to be exclusive. The comment on the build says that worker threads read the registry's native copies while the interpreter lock is held. The build also runs the interpreter's signal handlers now and then on the calling thread, so a Python handler could call add_mesh in the middle of a build. Appending at that moment could reallocate the vector while the workers read it. With ExclusiveBorrow the call fails with the RuntimeError "Already borrowed", and the build carries on undisturbed unless the handler lets that error escape. I take the borrow only after the conversion, since nothing before the append needs access to the registry.

The header comment should mention that the registry can grow one element at a time. The existing build_spatial_graph entry keeps its place behind the new ones in the method table, and its text does not change. If the project ships type stubs or a documented list of methods, those probably need the three new names as well, which still has to be checked.

A test should show that each method appends at the end of its own list and leaves the other two lists alone, both by position and by keyword. It should also change a mesh after adding it, if the Mesh attributes allow that, and check that the registry's copy is unaffected. A refused argument should raise TypeError and leave the length unchanged. Finally, a graph built after add_mesh should equal one built from a registry constructed with the complete list.

@@ -1,5 +1,6 @@
 // SpatialRegistry: deep copies of meshes, wires and apertures, copied in both
-// directions; the workspace a graph is compiled from.
+// directions and growable one element at a time; the workspace a graph is
+// compiled from.
 #include "graph/graph_build.h"
 #include "graph/registry.h"
 #include "module/convert.h"
@@ -15,6 +16,16 @@
 using RegistryObject = Instance<Registry>;
 
 constexpr std::array<const char*, 3> ctor_names = {"meshes", "wires", "apertures"};
+
+// An add method's Python name and the name of its one parameter.
+struct AddSignature {
+  const char* function;
+  std::array<const char*, 1> parameter;
+};
+
+constexpr AddSignature add_mesh_signature = {"add_mesh", {"mesh"}};
+constexpr AddSignature add_wire_signature = {"add_wire", {"wire"}};
+constexpr AddSignature add_aperture_signature = {"add_aperture", {"aperture"}};
 
 bool to_mesh_list(PyObject* obj, std::vector<Mesh>& out) noexcept {
   return to_vector(obj, out, &to_mesh);
@@ -66,6 +77,26 @@
     if (!convert_argument(Convert, value, converted, static_cast<const char*>(closure))) return -1;
     replaced = std::exchange(inst->value.*Field, std::move(converted));
     return 0;
+  });
+}
+
+// Appends a copy of one element. The getters return lists of copies, so
+// appending to one of those never reaches the registry. The borrow is
+// exclusive because a signal handler may call this while a build reads the list.
+template <class T, std::vector<T> Registry::*Field, bool (*Convert)(PyObject*, T&) noexcept,
+          const AddSignature& Signature>
+PyObject* registry_add(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    Arguments<1> a;
+    if (!match(Signature.function, Signature.parameter, args, nargs, kwnames, a)) return nullptr;
+    T record{};
+    if (!convert_argument(Convert, a[0], record, Signature.parameter[0])) return nullptr;
+    auto* inst = as_instance<Registry>(self);
+    ExclusiveBorrow borrow(inst->borrow);
+    if (!borrow.ok()) return nullptr;
+    (inst->value.*Field).push_back(std::move(record));
+    Py_RETURN_NONE;
   });
 }
 
@@ -124,6 +155,18 @@
 };
 
 PyMethodDef registry_methods[] = {
+    {"add_mesh",
+     as_cfunction(&registry_add<Mesh, &Registry::meshes, &to_mesh, add_mesh_signature>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "add_mesh($self, mesh)\n--\n\nAppends a copy of one Mesh to the meshes."},
+    {"add_wire",
+     as_cfunction(&registry_add<Wire, &Registry::wires, &to_wire, add_wire_signature>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "add_wire($self, wire)\n--\n\nAppends a copy of one Wire to the wires."},
+    {"add_aperture",
+     as_cfunction(&registry_add<Mesh, &Registry::apertures, &to_mesh, add_aperture_signature>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "add_aperture($self, aperture)\n--\n\nAppends a copy of one Mesh to the apertures."},
     {"build_spatial_graph", as_cfunction(registry_build_spatial_graph),
      METH_FASTCALL | METH_KEYWORDS,
      "build_spatial_graph($self, tolerance)\n--\n\nCompiles the spatial Dual Graph, executing O(N) "
